The Block drawing tests should notice when a box paints beyond the area it is given. Today a Block that took its right or bottom edge from the buffer instead of from that area would still pass, and so would one that coloured cells next to its box. Blocks are drawn as panels on a larger screen, so such a mistake would overwrite neighbouring panels. Please cover boxes, cut titles and centred titles that end before the buffer does, including a buffer that does not start at the origin, and check that cells outside the area keep no style.

The draw helper takes the buffer's area and the drawn area separately, which is what a test needs in order to see whether a Block respects its own rectangle. The comment above it names only two uses for that: drawing partly outside the buffer and drawing into an empty area. Neither is the ordinary situation of a panel that occupies part of a screen, with other cells to its right and below it.

The "area partly outside the buffer" case shows why this matters. Its buffer is 3 by 3 and its area starts at (1, 1) with a width and height of 9, so the area runs past the buffer on both far sides. The clipped box ends at column 2 and row 2. A Block that ignored the area's width and height and simply drew to the buffer's edges would end at the same cells, so the expected rows cannot tell the two apart. The empty area cannot either, because there the right result is that no cell is drawn. The other table cases probably pass the same rectangle for both values, which leaves the same blind spot.

The style test has the same weakness in a plainer form. It builds a 6 by 3 buffer and renders into buf.area(), so no cell exists outside the box. If the block's black background were laid over the whole buffer instead of over the area, every expectation there would still hold.

The fix belongs in the inputs. The table already compares complete rows, so once the buffer is larger than the area, the blank cells around the box become part of the expected text. I see no need for a second helper or another comparison. With a 7 by 4 buffer and the area {1, 1, 4, 2}, the row at y = 1 has to be " ┌──┐  ". A Block that stopped at the buffer's edge would give " ┌────┐" there and put its bottom border on the last row, which has to be blank. A case with only the top and bottom borders covers horizontal lines that have no corner to end them.

Titles need their own cases, because their cut and their alignment depend on a width too. The title " Positions (2) " takes 15 columns. In an 18-column buffer it would fit between corners placed at the buffer's edges, but an area of 8 columns leaves only 6 between the corners, so it must be cut to " Posi…". For the centred title "ab" I place the 8-column area at x = 1 in a 12-column buffer. Centred in the area it lands on columns 4 and 5, while centred in the buffer it would land on 5 and 6. An area in the middle of the buffer would hide that difference.

Rect holds absolute coordinates, so I also want a buffer that starts at (5, 3) with the area at (6, 3). The rows then begin with one blank column, and any mix-up between absolute positions and positions relative to the buffer shows.

In the style test I keep the drawn area at {0, 0, 6, 3} and enlarge the buffer to 8 by 4. The box stays where it is, so the existing expectations keep their coordinates and their meaning. I add the right border at (5, 1) and the bottom right corner at (5, 2), since those are the area's far edges and must carry cyan on black. Then I go through the buffer and require an empty Style wherever area.contains(x, y) is false. That check excludes the right and bottom bounds, so column 6 and row 3 count as outside, which makes 14 cells in total.

I compare only the style in that loop, because the table already pins the text, and a style prints readably when a comparison fails. The message carries the cell's position, since one expectation serves many cells. The comment on draw also has to mention drawing into part of a larger buffer. Block itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,8 +16,8 @@
 
 using Rows = std::vector<std::string>;
 
-// The buffer's area and the drawn area are passed separately, so a case can draw partly outside
-// the buffer or into an empty area.
+// The buffer's area and the drawn area are passed separately, so a case can draw into a part of a
+// larger buffer, partly outside the buffer or into an empty area.
 Rows draw(const Block& block, Rect buffer_area, Rect area) {
     Buffer buf(buffer_area);
     block.render(area, buf);
@@ -67,18 +67,46 @@
          {1, 1, 9, 9},
          {"   ", " ┌┐", " └┘"}},
         {"empty area", Block().borders(Borders::All).title("x"), {0, 0, 2, 1}, {0, 0, 0, 0}, {"  "}},
+        // From here on the area ends before the buffer does, so a border or title placed by the
+        // buffer's edges instead of the area's shows up in the cells around the box.
+        {"area inside a larger buffer",
+         Block().borders(Borders::All),
+         {0, 0, 7, 4},
+         {1, 1, 4, 2},
+         {"       ", " ┌──┐  ", " └──┘  ", "       "}},
+        {"top and bottom inside a larger buffer",
+         Block().borders(Borders::Top | Borders::Bottom),
+         {0, 0, 5, 4},
+         {1, 0, 3, 3},
+         {" ─── ", "     ", " ─── ", "     "}},
+        {"title cut to the area, not the buffer",
+         Block().borders(Borders::All).title(" Positions (2) "),
+         {0, 0, 18, 2},
+         {1, 0, 8, 2},
+         {" ┌ Posi…┐         ", " └──────┘         "}},
+        {"title centred in the area, not the buffer",
+         Block().borders(Borders::All).title(Line("ab").aligned(Alignment::Center)),
+         {0, 0, 12, 2},
+         {1, 0, 8, 2},
+         {" ┌──ab──┐   ", " └──────┘   "}},
+        {"buffer away from the origin",
+         Block().borders(Borders::All),
+         {5, 3, 6, 3},
+         {6, 3, 4, 2},
+         {" ┌──┐ ", " └──┘ ", "      "}},
     };
     for (const Case& c : cases) EXPECT_EQ(draw(c.block, c.buffer, c.area), c.rows) << c.name;
 }
 
 TEST(Block, StylesAndTitleColour) {
-    Buffer buf(Rect{0, 0, 6, 3});
+    const Rect area{0, 0, 6, 3};
+    Buffer buf(Rect{0, 0, 8, 4});
     Block()
         .borders(Borders::All)
         .title(Line{"a", Span("b", fg(Color::Yellow))})
         .border_style(fg(Color::Cyan))
         .style(Style{}.with_bg(Color::Black))
-        .render(buf.area(), buf);
+        .render(area, buf);
     EXPECT_EQ(buf.get(0, 0)->style, fg_on(Color::Cyan, Color::Black));
     // Cell 1 holds the plain span a, which takes the cyan border foreground. Cell 2 holds b, whose
     // own yellow replaces it. Both keep the black block background.
@@ -86,6 +114,16 @@
         << "a plain title takes the border colour";
     EXPECT_EQ(buf.get(2, 0)->style, fg_on(Color::Yellow, Color::Black));
     EXPECT_EQ(buf.get(2, 1)->style, Style{}.with_bg(Color::Black)) << "the inside has the block style only";
+    EXPECT_EQ(buf.get(5, 1)->style, fg_on(Color::Cyan, Color::Black)) << "right border";
+    EXPECT_EQ(buf.get(5, 2)->style, fg_on(Color::Cyan, Color::Black)) << "bottom right corner";
+    // The buffer is larger than the area, and no style may reach the cells beyond it.
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+        for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+            if (!area.contains(x, y)) {
+                EXPECT_EQ(buf.get(x, y)->style, Style{}) << "outside the area at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Block, Inner) {
